The calibration files fuzz target covers the table loader, but never calls the library's public line reader, vx_getline and vx_getdelim, directly. A wrong length, a lost byte or a missing terminator there shows up, if at all, only as an odd loader result.

Please have each fuzzed lookup table file also read line by line and compared with the bytes that were written. The input should choose between several delimiters and starting buffers, including no buffer at all. Saved inputs must keep loading the same files with the same geometry and frequency.

The target writes the fuzzed bytes of the slot 0 and slot 1 tables to the workspace and goes straight on to the load. Between those steps nothing looks at how the files are split into lines. The public header describes vx_getdelim and vx_getline as the line reader of the file loaders and gives them a precise contract, so this is a contract I can check directly.

That contract says the reader reads up to and including the delimiter, NUL-terminates the text, grows the caller's buffer, allocates a null one, and returns the length, or -1 at the end of the file with nothing read. Each of those points can be derived from the file's bytes alone. No knowledge of the table format is needed, which makes the expected result much simpler than the one for the loader.

The first decision is where the choices come from. The comment on the input assigns bits 0 to 3 of byte 0 and gives no meaning to bits 4 to 7. I use bits 4-5 for the delimiter and bits 6-7 for the starting buffer, for the tables. The alternative is a third mode beside the tables and the images, but that would turn some saved inputs away from the loader they exercise now. With the spare bits, a saved input writes the same files and performs the same load, and merely gains a check.

The second decision is when to read. I do it after both tables are written and before the load. If the reader is broken, the target then stops in the reader check, which points at the cause, instead of at a loader result further down. Reading a file in binary mode and closing it leaves the load with exactly the same input. A missing slot file is skipped through the existing have0 and have1 conditions.

The delimiters are newline, space, NUL and full stop. Newline goes through vx_getline, the others through vx_getdelim, so both entry points are used. NUL is the interesting one: the slot 0 bytes stop before the first NUL and come back as a single line, while the slot 1 bytes may hold more of them. I keep to values below 0x80, because the delimiter is an int and the header does not say how a byte above that range should be passed.

The starting capacities are 0, 1, 2 and 120. Zero means a null pointer, which the header says is allocated. One and two bytes force growth almost at once. The last one is an ordinary size that short lines fit into. The buffer has to come from malloc, since the reader grows the caller's memory and probably reallocates it, so a std::string or a vector would be wrong. A small owner struct releases it with free and cannot be copied. If malloc itself fails, the capacity stays 0 and the case becomes the null buffer case.

For each line I compute the expected length from the bytes and compare it with the returned value. I then require a non-null buffer whose capacity is greater than that length, the same bytes in it, and a NUL directly after them. The comparison uses memcmp rather than a string function, because a line of the slot 1 table can contain NUL bytes. The returned length is the only reliable measure there.

The file is read twice through the same buffer. On the first pass the buffer may have to grow, and on the second it is already as large as the reader left it, so reuse after growth is covered too. At the end of each pass I ask for another line twice and expect -1 both times, with no stream error set. An empty table skips the line loop and goes directly to those end-of-file checks.

Take a slot 1 table of the four bytes "7", newline, "3", "5", with byte 0 equal to 0x40. Today the bits above bit 3 choose nothing, and the file is only written and loaded. With the new check the delimiter is newline and the buffer starts with one byte. The first line must have length 2, so the capacity has to exceed 2 afterwards; the second, "35", also has length 2 and ends with the file. The next two reads must give -1.

With byte 0 equal to 0x20 and a slot 1 table of "1", NUL, "2", the delimiter is NUL and the buffer starts out null. The expected lengths are 2 and 1, and the first line has its own NUL at index 1 plus the terminator at index 2. A reader that measured its result with strlen would return 1 for that first line and be caught. At present nothing in the target asks that question directly.

Finding the end of a line is already done once here: the loop that counts header lines searches for a newline and falls back to n when there is none. I move that calculation into a helper with the delimiter as a parameter and use it in both places. For the four-byte example the loop still moves i from 0 to 2 and then to 4, and header_lines ends at 2. The helper needs its start to be before the end of the data, and both callers guarantee that through their loop conditions.

Beyond that, the target needs the standard header for malloc and free, and the comment at the top has to describe the new bits. What remains to be confirmed by running it is that the library keeps its documented contract for a one-byte starting buffer and for a NUL delimiter. The saved inputs and one short seed for each delimiter would pin that down. The cost should be small, since each byte is scanned a few times per pass and there are only two passes.

@@ -1,8 +1,10 @@
 // Fuzz target of the chip's calibration files: the DRNU parameter file with both lookup tables,
-// or the distance image file, each loaded over a known good load of the same geometry.
+// or the distance image file, each loaded over a known good load of the same geometry. The fuzzed
+// tables are also read line by line with the library's line reader.
 //
 // Input: byte 0 picks the loader (bit 0: distance images), leaves a file out (bit 1: the slot 0
-// table or the image file) and the modulation frequency (bits 2-3); bytes 1 and 2 the calibration
+// table or the image file) and picks the modulation frequency (bits 2-3) and, for the tables, the
+// line reader's delimiter (bits 4-5) and starting buffer (bits 6-7); bytes 1 and 2 the calibration
 // width and height, byte 3 the number of distances. For the tables byte 4 is the length of the
 // parameter file that follows (more than 20: no such file), then the slot 0 table up to the first
 // NUL byte and the slot 1 table after it (no NUL: no slot 1 file). For the images the rest is the
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -123,6 +126,28 @@
   std::memcpy(&v, p, sizeof(T));  // the fuzz hosts are little-endian, like the files
   return v;
 }
+
+// Where the line that starts at `at` (below size) ends: after its delimiter, or at the end of the
+// data.
+size_t line_end(const uint8_t* data, size_t size, size_t at, int delim) {
+  const void* hit = std::memchr(data + at, delim, size - at);
+  return hit ? size_t(static_cast<const uint8_t*>(hit) - data) + 1 : size;
+}
+
+// The line reader's growable buffer, from malloc because the reader may reallocate it. A start of
+// 0 is the null buffer that the reader allocates itself.
+struct LineBuffer {
+  char* text = nullptr;
+  size_t capacity = 0;
+
+  explicit LineBuffer(size_t start) {
+    if (start) text = static_cast<char*>(std::malloc(start));
+    if (text) capacity = start;
+  }
+  ~LineBuffer() { std::free(text); }
+  LineBuffer(const LineBuffer&) = delete;
+  LineBuffer& operator=(const LineBuffer&) = delete;
+};
 
 // Entries of the working table around what a load of this geometry may copy into: all of it
 // when small, otherwise the first, last and next distance, row and column and every column of
@@ -152,6 +177,39 @@
           entries.push_back({i, j, k, calibrateGetDRNULutPixel(i, j, k)});
   }
 };
+
+// Reads a written file back with the line reader: the lines are the file's bytes, each up to and
+// including its delimiter. Two passes share the buffer, so the second one starts with it grown.
+void check_line_reader(const Workspace& ws, const std::string& name, uint8_t flags,
+                       const uint8_t* data, size_t size) {
+  static constexpr int kDelimiters[] = {'\n', ' ', 0, '.'};
+  static constexpr size_t kCapacities[] = {0, 1, 2, 120};
+  const int delim = kDelimiters[(flags >> 4) & 3];
+  LineBuffer line(kCapacities[(flags >> 6) & 3]);
+  FILE* f = std::fopen((ws.dir / name).c_str(), "rb");
+  check(f != nullptr);
+  const auto read_line = [&] {
+    return delim == '\n' ? vx_getline(&line.text, &line.capacity, f)
+                         : vx_getdelim(&line.text, &line.capacity, delim, f);
+  };
+  for (int pass = 0; pass < 2; ++pass) {
+    std::rewind(f);
+    size_t at = 0;
+    while (at < size) {
+      const size_t len = line_end(data, size, at, delim) - at;
+      check(read_line() == int64_t(len));
+      check(line.text != nullptr && line.capacity > len);
+      // A line may hold NUL bytes of its own: compare by length.
+      check(std::memcmp(line.text, data + at, len) == 0 && line.text[len] == '\0');
+      at += len;
+    }
+    // The end of the file stays the end, and is no read error.
+    check(read_line() == -1);
+    check(read_line() == -1);
+    check(std::ferror(f) == 0);
+  }
+  std::fclose(f);
+}
 
 void fuzz_lookup_tables(Workspace& ws, uint8_t flags, int width, int height, int distances,
                         const uint8_t* data, size_t size) {
@@ -185,6 +243,9 @@
   const bool have1 = nul != nullptr;
   if (have0) ws.write(lut_name(0), data, len0);
   if (have1) ws.write(lut_name(1), nul + 1, size - len0 - 1);
+  // The line reader on its own first, so that its faults do not show up as the loader's.
+  if (have0) check_line_reader(ws, lut_name(0), flags, data, len0);
+  if (have1) check_line_reader(ws, lut_name(1), flags, nul + 1, size - len0 - 1);
 
   int result;
   {
@@ -216,8 +277,7 @@
     const size_t n = size - len0 - 1;
     size_t i = 0;
     while (header_lines < 4 && i < n) {
-      const void* eol = std::memchr(t + i, '\n', n - i);
-      i = eol ? size_t(static_cast<const uint8_t*>(eol) - t) + 1 : n;
+      i = line_end(t, n, i, '\n');
       ++header_lines;
     }
   }
